Text in the Hebrew (CP1255) and Vietnamese (CP1258) code pages can lose its last character when CharsetText converts it, and a letter just before an invalid byte can come out after the replacement character. Card fields must show every convertible character, in its original order, because a name or room text missing its last letter is wrong on a printed card. Other code pages should convert as they do today.

CharsetText feeds the bytes to iconv and leaves the loop as soon as a call succeeds, then truncates the buffer at `to`. That assumes a successful call has written everything it consumed. It doesn't hold for CP1255 and CP1258, where a base letter may be followed by a combining mark and iconv returns the composed character. For those code pages the decoder consumes a letter and keeps it in the descriptor until it sees the next byte. If there is no next byte, the letter only comes out through a further iconv call with a null input, and the present code never makes that call.

Take the CP1255 bytes E0 E1, which are alef and bet. The present loop calls iconv once, gets alef in the buffer, and breaks with bet still held, so the result is alef alone. A single E0 gives an empty string. In CP1258 the plain text "Lan" becomes "La", because Latin letters can also take a mark there. With a flush after the loop, these inputs give alef and bet, alef, and "Lan".

The bad-byte path has the same cause but a different symptom. With E0 D9 E1, where D9 has no character in CP1255, iconv holds alef and stops at D9. The code then writes U+FFFD directly to `to`, and alef only appears when the next call moves past it; bet is lost at the end. The present result is U+FFFD then alef. The held letter therefore has to be flushed before the replacement is written, which gives alef, U+FFFD, bet. The flush also returns the descriptor to its initial state, so a mark after the bad byte can't combine with a letter before it.

I'm putting the null-input call in a small method on TIconv, since the descriptor owns the held character and both places need the same call. Appending a dummy byte to force the letter out would need that byte stripped again, and special-casing two code page names would duplicate knowledge iconv already has. For a code page that holds nothing back, the flush writes nothing, so no test on the name is needed. The order of the checks matters: errno has to be compared with E2BIG before the flush, which may change it, and the three free bytes for the replacement have to be checked after the flush, which may use some. The output size needs no change, because a held letter still belongs to an input byte already counted in the three bytes per input byte.

The existing tests compare CharsetText results row by row, so new cases fit there: a CP1255 text ending in a letter, a one-letter text, "Lan" in CP1258, and E0 D9 E1 for the order. A letter followed by its mark at the end of the text is worth pinning too, to show that composition still happens. A double-byte text ending in a lone lead byte should keep giving one replacement character, since that case also passes through the flush.

@@ -90,6 +90,12 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return m_cd != iconv_t(-1); }
     iconv_t get() const { return m_cd; }
+    // CP1255 and CP1258 have combining marks, so iconv holds a base letter back until it has seen
+    // the byte after it. This writes the held letter, if there is one, and returns the descriptor
+    // to its initial state. False when the letter does not fit into the output.
+    bool Flush(char*& to, size_t& toLeft) const {
+        return iconv(m_cd, nullptr, nullptr, &to, &toLeft) != size_t(-1);
+    }
 
 private:
     iconv_t m_cd;
@@ -121,19 +127,24 @@
     size_t inLeft = size_t(bytes.size());
     char* to = out.data();
     size_t toLeft = size_t(out.size());
-    // iconv converts as far as it can and stops at a bad byte. That byte is skipped, a replacement
+    // iconv converts as far as it can and stops at a bad byte. A letter held back before that byte
+    // is written first, so that it keeps its place. Then the byte is skipped, a replacement
     // character is written, and conversion resumes. E2BIG, or fewer than three free output bytes,
     // ends the loop and keeps what was converted so far.
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &to, &toLeft) != size_t(-1))
             break;
-        if (errno == E2BIG || toLeft < 3)
+        // errno is read before the flush, which may change it; the room is checked after it.
+        if (errno == E2BIG || !cd.Flush(to, toLeft) || toLeft < 3)
             break;
         // A byte without a character here, or a lead byte without its trail.
         ++in, --inLeft;
         std::memcpy(to, "\xEF\xBF\xBD", 3);
         to += 3, toLeft -= 3;
     }
+    // The text may end in a letter that is still held back. For example, the CP1255 bytes E0 E1
+    // have given only the first of their two letters up to here.
+    cd.Flush(to, toLeft);
     // Only the bytes actually written are kept. For example, 2 input bytes allocate 10, and if
     // each converts to one UTF-8 byte, 8 are cut off.
     out.truncate(to - out.data());
